When an upload size test fails, the output is too thin to diagnose from. A refused upload that still reaches the backend shows only the first call's name, a wrong call count shows no names, and a reply without its error member can abort the test binary. Failures should show the part size, the bound, the expected outcome, the backend calls and the reply, and malformed replies should fail cleanly.

The test posts one multipart body and compares the reply and the recorded backend calls with the case. Only two of the checks carry any context, each its own fragment. In the refused branch, the error comparison has no message, and the check for an empty call list prints only `devices_.calls.front().op`. In the accepted branch, the call count check prints the reply but none of the calls it counted. Whoever reads a failure has to rerun the case to learn what actually reached the backend.

Two malformed replies are handled worse. `Post` passes the server's answer straight to `json::parse`, which throws on text that is not JSON, so the failure carries a parser message and not the answer itself. The test also reads `reply["GeneralReturn"]["Error"]` through a const `json`, and nlohmann's const `operator[]` requires the key to exist. A missing member triggers a library assertion or, with assertions disabled, undefined behaviour, so one bad reply could take the remaining tests down with it.

I build the context once, in a fixture method, and attach it with `SCOPED_TRACE` right after the reply arrives. GoogleTest then adds it to any later failure in that test, including checks further down. Extending the streamed message on each check would repeat the same text and leave the next new check bare. The trace replaces the two existing messages, because it contains both the call names and the reply. The text is also built when a case passes, which is a small cost next to a body of about 8 MiB. It gives the size of the file part and never its content, so the output isn't flooded with blanks.

For parsing, I use the form of `json::parse` that returns a discarded value instead of throwing, and report the raw text with `ADD_FAILURE` inside `Post`. A discarded value contains no keys, so the new assertion on `GeneralReturn` and `Error` then stops the test before either member is read. That assertion can stand ahead of both branches, since the server documents that its replies carry `GeneralReturn` with an `Error`. The comparisons of the error, the call count and the operation keep their expectations.

Take a firmware part of 8388609 bytes, one above the bound of 8388608, and suppose the server wrongly accepted it. The present lines report the error mismatch against -119 and the single word `fieldupgrade`. With the trace, both failures also say that no backend call and error -119 were expected, and list `fieldupgrade(8388609)`, which shows at once that the whole part got through. If the server answered with an empty string instead, the present lines end in a parse exception, while the new ones state that the reply is not JSON and then fail the assertion. Correct replies pass exactly as before, so the existing cases are enough to cover this and no new one is needed.

@@ -65,10 +65,27 @@
     void TearDown() override { server_.StopWorkers(); }
 
     json Post(const std::string& action, const std::string& body) {
-        return json::parse(server_.HandleRequest(HttpRequest{
+        const std::string text = server_.HandleRequest(HttpRequest{
             "POST " + std::string(kEncoder) + action +
                 " HTTP/1.1\r\nHost: test\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n\r\n",
-            MappedBuffer::Holding(body)}));
+            MappedBuffer::Holding(body)});
+        // Without exceptions, so that a reply that is not JSON is shown rather than lost.
+        json reply = json::parse(text, nullptr, false);
+        if (reply.is_discarded()) ADD_FAILURE() << "the reply is not JSON: \"" << text << "\"";
+        return reply;
+    }
+
+    // What a failed check is read with: the part's size (never its bytes) against the bound, what
+    // the case expects, every backend call with its number, and the reply.
+    std::string Describe(const UploadCase& c, const json& reply) const {
+        std::string text = std::string(c.action) + ", part of " + std::to_string(c.size) + " bytes, bound " +
+                           std::to_string(kZorvFileMaxBytes);
+        text += "\nexpected: ";
+        text += c.call == nullptr ? "no backend call, error " + std::to_string(c.error) : std::string(c.call);
+        text += "\nbackend calls:";
+        if (devices_.calls.empty()) text += " none";
+        for (const auto& call : devices_.calls) text += " " + call.op + "(" + std::to_string(call.number) + ")";
+        return text + "\nreply: " + reply.dump(4);
     }
 
     actions_test::ScriptedDeviceOperations devices_;
@@ -79,12 +96,15 @@
 TEST_P(UploadedFileSizeTest, APartAboveEightMebibytesCountsAsNoFile) {
     const UploadCase& c = GetParam();
     const json reply = Post(c.action, OnePartBody(c.start, c.size));
+    SCOPED_TRACE(Describe(c, reply));
+    // Reading an absent member of a const object is undefined: stop here instead.
+    ASSERT_TRUE(reply.contains("GeneralReturn") && reply["GeneralReturn"].contains("Error"));
     if (c.call == nullptr) {
         EXPECT_EQ(reply["GeneralReturn"]["Error"], c.error);
-        EXPECT_TRUE(devices_.calls.empty()) << devices_.calls.front().op;
+        EXPECT_TRUE(devices_.calls.empty());
         return;
     }
-    ASSERT_EQ(devices_.calls.size(), 1u) << reply.dump();
+    ASSERT_EQ(devices_.calls.size(), 1u);
     EXPECT_EQ(devices_.calls.front().op, c.call);
     // The firmware reaches the backend whole; the document is parsed and written.
     if (c.action == std::string("fieldupgrade")) {
